When a sort, a filter or the column sums fail, the error box shows the query with bare placeholders such as :GRIDF_1, and the values behind them appear nowhere. A user cannot tell which filter value the database refused, and support cannot rerun the statement. Please have both error texts also show, under the query, the value of each placeholder the shown query names, readable as SQL, and say so when no value was passed for one. Very long texts may be cut. Queries without placeholders should keep today's message, and the recovery after a failed sort or filter must not change.

Both error paths in this code show a query, and both queries are parameterised. In ApplySortAndFilter the catch block joins a Russian heading, either rewritten or previous, and the text of the exception. In CalcSums the catch block joins e.what(), a carriage return and query. Neither message contains anything from the BoundValues map that goes with the statement, so the reader sees the placeholder names and has to guess what was sent.

That matters most for the grid's filter, because its condition is written with fixed placeholders and the typed values travel separately. Suppose the open fails on a condition PRICE > :GRIDF_1 with 10.5 bound to it. Today the box shows a query that ends in :GRIDF_1 and then the database's complaint. The number 10.5, which may well be the cause, is missing. For the sums, take a host query restricted by GROUP_ID = :GROUP_ID with the value 7. The message shows the aggregate query with :GROUP_ID in it and never mentions 7.

Part of the cause is scope. In both functions the map named values is declared inside the try block, so the catch block cannot reach it even if it wanted to. The other part is that nothing here turns a bound value into text. Both have to change, and each is small.

I want the values listed below the query and not substituted into it. Substitution would give a text that pastes straight into a query tool, but the box would then show a statement that was never executed, and a reader could not tell a bound value from a literal of the host's own. Listing keeps the query exactly as it was sent. With the first example the new message has a line "Параметры:" after the query, then ":GRIDF_1 = 10.5", then the existing line with the error text. The sums example ends with ":GROUP_ID = 7" in the same form.

The list should follow the query and not the map. The map is ordered by name, so GRIDF_10 comes before GRIDF_2, and it may hold values that the statement does not use. I therefore read the placeholder names from the text, in order of first appearance and each one once. TParseEngine already splits select text into tokens, and a quoted literal is one token to it, so a colon inside a literal such as '10:30' is not mistaken for a placeholder. A hand-written search for ':' would have to learn that rule again. I accept a name only when it directly follows the colon without a blank.

The tokenizer can throw ParseError for a broken literal, and a malformed statement is one of the reasons to be in the catch block at all. If that exception left the helper, ApplySortAndFilter would skip switching the sort and filter off and restoring the previous text, which is far worse than a short message. So the helper catches ParseError itself and returns the names it has read so far. A partial list is still useful there, and the exception text that follows already describes the broken statement.

The values must belong to the text that is shown. When RewriteForGrid throws, rewritten is empty and the box shows previous, whose values are those in before, including the GRIDF_ values of the filter applied earlier. When the rewrite succeeds and a later step fails, the box shows rewritten, and its values are the cleaned set plus those of the active filter. I declare values before the try as a copy of before and reassign it from withoutGridValues(before) right after the rewrite. The variable then matches the shown text at every point where an exception can arrive, and the catch block needs no second decision about it.

CalcSums is simpler. The map moves in front of the try and starts empty, and GetSQLText fills it as before. If wrapping the host's text throws, query is still the short "SELECT " plus list. For plain field names that text has no placeholders, so nothing is appended. That is right, because the message then shows a fragment to which the host's values do not apply.

A placeholder for which the host passed no value deserves its own line and should not be dropped. The aggregate query receives only the values that the host returns, so a parameter set directly on the data set and unknown to the host is a plausible reason for the sums to fail while the list itself opens. The line reads "значение не передано", which states only what this code knows: no value was handed over. I compare names without regard to ASCII case, because a statement may say :id where the host set ID. Binding probably treats names the same way, but that still has to be checked in the database layer.

For the form of the values I use the machine-readable text of Value and not the user's format settings. The values stand next to SQL, and CalcSums has no data set from which it could take those settings. Null becomes NULL, numbers stay bare with a decimal point, and booleans become TRUE or FALSE. Texts and dates go in single quotes with inner quotes doubled. A text d'or therefore appears as 'd''or', which can be pasted as it stands, and a contains filter shows its percent signs, as in '%кран%'. Quotes also make a stray leading or trailing blank visible, and such a blank is a common reason for an odd filter.

A bound text can be long or contain line breaks, and a message box copes badly with both. I show at most 200 bytes of a text and put three dots after the closing quote when something was cut, so the dots cannot be read as part of the value. The texts are UTF-8, so the cut must not split a character. If byte 200 is a continuation byte, the end moves back to the byte that starts that character. For a text of one Latin letter followed by 150 Cyrillic letters, 301 bytes in all, byte 200 falls inside a letter and 199 bytes are shown. Control characters are shown as blanks, so each value stays on one line.

The visible effect is limited to the string given to ShowError. When the shown query has no placeholders the helper returns an empty string, so a sort failure on a plain statement reads exactly as today. Otherwise the heading, the query and the exception text keep their wording and order, and the new part stands between the query and the error line, or at the end for the sums. Tests and tools that record these errors still find every piece they find now, although a comparison of a whole message with placeholders in it would see the extra lines. The host's own parameters are listed together with the filter's, because the statement cannot be rerun without them.

I considered showing only the GRIDF_ values, since those are what the user typed. For the sums that would hide the parameters most likely to matter, and it would make the note about a missing value impossible for the host's own names. I also considered putting the list into the exception text, but then every place that throws would need the map, while only these two catch blocks hold both the query and its values.

A test should make a filter fail on open with a numeric and a text value and check that both lines follow the query in the order the query names them, and that the switches are off afterwards. A second test should fail the sums on a host statement with one parameter that is set and one that is not, and look for the value and for the missing-value wording. Further useful cases are a placeholder used twice and listed once, a colon inside a literal that yields no line, a quote inside a text, a Cyrillic text longer than 200 bytes, and a failure without placeholders whose message stays as it is now.

@@ -4,12 +4,15 @@
  * GridRewrite built out of the state, and reopens the data set; on failure it falls back to the
  * text without the grid's parts. CalcSums wraps the open text in an aggregate query run through
  * the host. SqlDataSetHost keeps the statement's own parameters apart from the GRIDF_ values, so
- * each rewrite replaces the grid's values.
+ * each rewrite replaces the grid's values. The error texts of both show the failed query and,
+ * under it, the value of every placeholder found in it.
  */
 #include "sort_filter.h"
 
 #include <cassert>
-
+#include <set>
+
+#include "parse_engine.h"
 #include "sql_dataset.h"
 #include "sql_parser.h"
 
@@ -44,6 +47,87 @@
     for (auto it = v.begin(); it != v.end();)
         it = isGridValue(it->first) ? v.erase(it) : std::next(it);
     return v;
+}
+
+// The most bytes of one bound text that an error text shows.
+constexpr size_t kMaxShownBytes = 200;
+
+// How many bytes of a UTF-8 text to show: all of a short one, else a cut between characters.
+size_t shownLength(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return text.size();
+    size_t end = kMaxShownBytes;
+    // Bytes 10xxxxxx continue a character: go back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// A bound value as SQL would write it: NULL, a bare number or boolean, a quoted text or date.
+// A text that was cut has "..." after its closing quote.
+std::string shownValue(const data::Value& v) {
+    using Kind = data::Value::Kind;
+    switch (v.kind()) {
+        case Kind::Null:
+            return "NULL";
+        case Kind::Integer:
+        case Kind::Double:
+            return v.toText();
+        case Kind::Boolean:
+            return v.toBool() ? "TRUE" : "FALSE";
+        case Kind::Text:
+        case Kind::Date:
+        case Kind::DateTime:
+            break;
+    }
+    const std::string text = v.toText();
+    const size_t end = shownLength(text);
+    std::string quoted = "'";
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\'') quoted += '\'';
+        // Line breaks and other control characters become blanks, so a value stays on one line.
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    quoted += '\'';
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// The names of the text's ":NAME" placeholders, each once, in the order they first appear.
+std::vector<std::string> placeholdersOf(const std::string& text) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    try {
+        sql::TParseEngine e(text);
+        while (e.Kind() != sql::kEnd) {
+            const bool colon = e.IsChar(':');
+            e.Advance();
+            // The name follows its colon directly.
+            if (!colon || e.Kind() != sql::kSymbol || e.BlanksBefore()) continue;
+            const std::string name = e.CurrentText();
+            if (seen.insert(sql::UpperAscii(name)).second) names.push_back(name);
+        }
+    } catch (const sql::ParseError&) {
+        // The text may be the very one that failed to parse; the names before the broken place
+        // are kept, and the caller goes on with its recovery.
+    }
+    return names;
+}
+
+// The part of an error text that follows the query: a caption and a line ":NAME = value" for
+// each placeholder of the query. Empty when the query has none.
+std::string boundValuesText(const std::string& query, const BoundValues& values) {
+    std::map<std::string, const data::Value*> byName;
+    for (const auto& [n, v] : values)
+        byName[sql::UpperAscii(n)] = &v;
+    std::string lines;
+    for (const std::string& name : placeholdersOf(query)) {
+        const auto it = byName.find(sql::UpperAscii(name));
+        lines += "\r\n:" + name + " = ";
+        lines += it == byName.end() ? std::string("значение не передано") : shownValue(*it->second);
+    }
+    if (lines.empty()) return lines;
+    return "\r\nПараметры:" + lines;
 }
 
 sql::GridRewrite rewriteOf(const SortFilterState& s) {
@@ -72,11 +156,14 @@
         BoundValues before;
         const std::string previous = host.GetSQLText(before);
         std::string rewritten;
+        // The values of the text an error would show: those of the previous text until the
+        // rewrite has succeeded, then those of the rewritten one.
+        BoundValues values = before;
         try {
             rewritten = sql::RewriteForGrid(previous, rewriteOf(state));
             // Earlier GRIDF_ values are dropped and only the active filter's are added, so
             // switching the filter off leaves no stale values.
-            BoundValues values = withoutGridValues(before);
+            values = withoutGridValues(before);
             if (state.filterActive)
                 for (const auto& [n, v] : state.filter.values)
                     values[n] = v;
@@ -88,8 +175,9 @@
             ds.open();
         } catch (const std::exception& e) {
             ok = false;
+            const std::string& failed = rewritten.empty() ? previous : rewritten;
             ui.ShowError("Ошибка изменеия запроса при фильтрации или сортировке.\r\nЗапрос:\r\n" +
-                         (rewritten.empty() ? previous : rewritten) +
+                         failed + boundValuesText(failed, values) +
                          "\r\nТекст ошибки:" + e.what());
             state.sorted = false;
             state.filterActive = false;
@@ -164,8 +252,9 @@
     }
     if (!state.sumLine) return false;
     std::string query;
+    // Declared outside the try, so the error text can show them under the query.
+    BoundValues values;
     try {
-        BoundValues values;
         // Set first so the error message shows something even when reading or wrapping the host's
         // text throws.
         query = "SELECT " + list;
@@ -180,7 +269,7 @@
         }
         sums->close();
     } catch (const std::exception& e) {
-        ui.ShowError(std::string(e.what()) + "\r" + query);
+        ui.ShowError(std::string(e.what()) + "\r" + query + boundValuesText(query, values));
     }
     return true;
 }
